In the slider filter dialogs, a value can be nudged only by leaving its edit for the slider. While the cursor is in an edit, Up, Down, Page Up, Page Down and the wheel do nothing to the number, so fine tuning against the after preview keeps switching controls.

In the slider-table dialogs and the gamma dialog, Up and Down should step by the slider's line, the Page keys by its page, Ctrl+Up and Ctrl+Down should go to the ends, and the wheel should step the focused edit. After a step, the edit should show the held value, selected, even at an end.

The constructor of `QzXSliderFilterDialog` makes a slider and an edit per row and wires each of them once. The slider's `valueChanged` goes to `SliderMoved`, and the edit's `textEdited` goes to `EditChanged`. The gamma constructor does the same with its own pair. Nothing here listens to keys or the wheel in an edit, and a `QLineEdit` gives Up, Down and the Page keys no numeric meaning.

The emboss rows show the cost. Suppose the depth is 20 and the user wants 21 and then 22 while watching the after preview. Today Up in the edit changes neither the text nor the value. The user has to retype the number or tab to the slider, whose arrow keys already do this job. The row even carries a page of 10 and a line of 1 for the slider, but the edit beside it cannot use them.

I want the edit to borrow the slider's behaviour and not gain arithmetic of its own. `SliderMoved` already does everything a step needs: it multiplies the position by the row's step, calls `ShowValues` and asks for a new preview. If a key in the edit simply moves the slider with signals on, that handler runs as it does for a drag. With a depth of 20, Up sets the slider to 21, the value becomes 21 times 1, the edit shows 21 and the preview follows. Page Up from 20 gives 30, and Ctrl+Up gives 100.

The alternative that the code suggests is to change the value directly and call `SetSliderQuietly`, as typing does. That would need a second conversion between positions and values, and the angle row shows why that is risky. Its slider counts positions 0 to 7 and the value is 45 times the position. From 90, which is position 2, Up moves to position 3 and `SliderMoved` makes 135. Adding the line of 1 to the value itself would give 91, which is not on the grid.

Replacing the edits with spin boxes is another way, but the class hands out `QLineEdit` pointers through `Edit()`, and the base dialog's range checks take a `QLineEdit` too. An event filter on the existing edit keeps both as they are. The filter is a small file-local class, parented to the edit so that it goes away with it. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The case that needs care is a step at the end of the range. `QSlider::setValue` keeps to the range and emits `valueChanged` only when the value really changes. Suppose the user types 400 as a depth. The clamped reading holds 100 and the slider is already at its end. Pressing Up then would leave 400 standing, and OK would probably refuse it. So when the slider does not move, the stepper calls back into the dialog to show what it holds, and the edit turns into 100.

For the table dialogs that callback is just `ShowValues`. It runs no preview, because the value has not changed, so holding Up at the end does not recompute the same picture on each key repeat. `ShowValues` writes every edit of the dialog, and a slider move does that already. An angle typed as 100 and held as 90 therefore becomes 90 on screen when the depth is stepped, just as it does when the depth slider is dragged.

Gamma needs slightly more, because its typed value can be finer than its slider. Typing 2.196 puts the slider at 220, since 219.6 plus 0.5 is cut to 220, while `gamma_` stays 2.196. Up cannot move the slider any further, yet the user expects to arrive at 2.2. So the gamma callback takes the slider's position as the value and writes it, and 220 times 0.01 shows as 2.2. The filter takes tenths rounded half up, so 2.196 and 2.2 both give 22, and the preview can be skipped here too.

That makes the gamma constructor the place where the position becomes a value for two callers, the slider's handler and the stepper. I put the two shared statements in one local lambda, and the handler adds `UpdateAfterPreview`. The formatting with fifteen digits and the rounding with 0.5 are also repeated in `InitValues` and `EditChanged`, so I give the conversions small file-local functions next to each other. The arithmetic is the same: `InitValues` still sets the slider to 100 and the text to 1 for a gamma of 1.0.

Modifiers have to stay out of the way of ordinary editing. Shift, Alt and Meta combinations are left to the edit, and so is Ctrl with the Page keys. Home and End move the cursor in a text field, so I leave them alone and give the ends of the range to Ctrl+Up and Ctrl+Down. The keypad modifier is not tested, so keypad arrows work like the others.

The wheel acts only when the edit has the focus. Otherwise scrolling with the pointer over a dialog could silently change a number. Fine wheels and touchpads send less than a full notch of 120 at a time, so the stepper keeps the remainder and moves by whole notches. It drops the remainder when the direction reverses or the focus leaves. Two turns of 60 therefore make one step, while 60 up followed by 60 down makes none.

After a step I select the whole text, as a spin box does. Setting the text would otherwise leave the cursor behind the last digit, so typing 5 after stepping to 21 would produce 215. With the selection, the next digit starts a new number. Typing itself is untouched: the text is still not rewritten under the user, and a step or a slider move brings the edit back into line. The comments that describe when the edit may differ from the value need to say so.

One assumption should be checked. The stepper reads `singleStep` and `pageStep` from the slider, and `MakeSlider` takes a page and a line that it probably hands to exactly those two properties. Reading them from the slider means the keys in the edit and the keys on the slider cannot drift apart, which I prefer to passing the row's numbers a second time.

Tests should send real key events to the edits. For emboss: depth 20 then Up gives 21 in the value, the slider and the text; angle 90 then Up gives 135; depth typed as 400 then Up shows 100. For gamma: Up from 1 shows 1.01, and 3 typed then Up shows 2.2. A Shift+Up that leaves the value alone is worth pinning. So are a wheel turn over an unfocused edit that changes nothing and two half notches that make one step.

@@ -2,6 +2,8 @@
  * Builds filter dialogs whose numbers live in values_, with each slider and edit as two views of
  * one entry. A slider move goes through SliderMoved and typed text through EditChanged; both
  * update the entry, bring the other control into line and ask for a new after preview.
+ * Up, Down, the Page keys and the wheel in an edit go to its QzEditStepper, which moves the
+ * slider, so a step takes the slider's path and needs no arithmetic of its own.
  * PreviewBlock packs the values into the filter's words. On OK, ExchangeForOk reads the edits
  * again with a range check, and GetParameters copies out ResultBlock. Blur and outline also need
  * SetParameters first, because their results carry received bytes. Gamma follows the same path
@@ -9,14 +11,20 @@
  */
 #include "editing/dialogs/QzXSliderFilterDialog.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,10 +45,129 @@
     {QT_TRANSLATE_NOOP("QzXSliderFilterDialog", "B&lue:"), -100, 100, 0, 1, 0, 10, 1, 0},
 };
 // With a step of 45 the angle slider has positions 0 to 7 (315 / 45), and its tic, page and line
-// of 1 are counted in positions, so each means 45 units of the value.
+// of 1 are counted in positions, so each means 45 units of the value. Up and Page Up in the
+// angle's edit move the slider by the same counts, so both add 45 as well.
 const QzSliderRow kEmbossRows[2] = {
     {QT_TRANSLATE_NOOP("QzXSliderFilterDialog", "&Angle:"), 0, 315, 0, 45, 1, 1, 1, 0},
     {QT_TRANSLATE_NOOP("QzXSliderFilterDialog", "&Depth:"), -100, 100, 0, 1, 10, 10, 1, 0},
+};
+
+// The gamma slider counts hundredths.
+double GammaAt(int position) { return position * 0.01; }
+
+// The 0.5 guards against products that fall just below a whole number: 1.15 * 100 is slightly
+// under 115 in a double and would otherwise be cut to 114.
+int GammaPosition(double gamma) { return int(gamma * 100 + 0.5); }
+
+// Fifteen significant digits hide the binary rounding of position * 0.01, so position 115 shows
+// as 1.15 and fits the edit's five-character limit.
+QString GammaText(double gamma) { return QString::number(gamma, 'g', 15); }
+
+// Steps a value from inside its edit, much as the slider's own keys do while the slider has the
+// focus: Up and Down move by the slider's line, Page Up and Page Down by its page, and Ctrl+Up
+// and Ctrl+Down go to the ends of the range. Home and End stay with the edit, where they move
+// the cursor. The wheel steps by lines, and only in the edit that has the focus, so that
+// scrolling over a dialog changes nothing by accident.
+//
+// A step moves the slider with its signals on, so the value, the edit and the after preview
+// follow through the slider's valueChanged handler. It starts from the slider, not from the
+// text: Up after 400 was typed for a depth of -100..100 ends at 100.
+//
+// The edit owns its stepper. The class has neither signals nor slots and therefore no Q_OBJECT,
+// which would ask for a moc run over this file.
+class QzEditStepper : public QObject
+{
+public:
+    // Called instead of valueChanged when a step leaves the slider where it was: writes what the
+    // dialog holds at that position into the edit, whose text may be something else.
+    using ShowHeld = std::function<void(int position)>;
+
+    QzEditStepper(QLineEdit* edit, QSlider* slider, ShowHeld showHeld)
+        : QObject(edit), edit_(edit), slider_(slider), showHeld_(std::move(showHeld)) {
+        edit_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == edit_) {
+            switch (event->type()) {
+                case QEvent::KeyPress:
+                    if (HandleKey(static_cast<QKeyEvent*>(event))) return true;
+                    break;
+                case QEvent::Wheel:
+                    if (HandleWheel(static_cast<QWheelEvent*>(event))) return true;
+                    break;
+                case QEvent::FocusOut:
+                    wheelRest_ = 0;
+                    break;
+                default:
+                    break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The angle one notch of a common wheel reports, in eighths of a degree.
+    static constexpr int kWheelNotch = 120;
+
+    // False for a key that is the edit's own business. The keypad modifier is not looked at, so
+    // the keypad's arrows step too.
+    bool HandleKey(QKeyEvent* event) {
+        const Qt::KeyboardModifiers modifiers =
+            event->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const bool toEnd = modifiers == Qt::ControlModifier;
+        if (modifiers != Qt::NoModifier && !toEnd) return false;
+        const int position = slider_->value();
+        switch (event->key()) {
+            case Qt::Key_Up:
+                MoveTo(toEnd ? slider_->maximum() : position + slider_->singleStep());
+                break;
+            case Qt::Key_Down:
+                MoveTo(toEnd ? slider_->minimum() : position - slider_->singleStep());
+                break;
+            case Qt::Key_PageUp:
+                if (toEnd) return false;
+                MoveTo(position + slider_->pageStep());
+                break;
+            case Qt::Key_PageDown:
+                if (toEnd) return false;
+                MoveTo(position - slider_->pageStep());
+                break;
+            default:
+                return false;
+        }
+        event->accept();
+        return true;
+    }
+
+    // Fine wheels and touchpads report parts of a notch; they add up here until a whole one is
+    // reached. Turning back starts afresh.
+    bool HandleWheel(QWheelEvent* event) {
+        const int turn = event->angleDelta().y();
+        if (turn == 0 || !edit_->hasFocus()) return false;
+        if ((turn > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+        wheelRest_ += turn;
+        const int notches = wheelRest_ / kWheelNotch;
+        wheelRest_ %= kWheelNotch;
+        if (notches != 0) MoveTo(slider_->value() + notches * slider_->singleStep());
+        event->accept();
+        return true;
+    }
+
+    // setValue keeps the position inside the slider's range. The text is selected afterwards, so
+    // that digits typed next replace the number instead of extending it.
+    void MoveTo(int position) {
+        const int before = slider_->value();
+        slider_->setValue(position);
+        if (slider_->value() == before) showHeld_(before);
+        edit_->selectAll();
+    }
+
+    QLineEdit* edit_;
+    QSlider* slider_;
+    ShowHeld showHeld_;
+    int wheelRest_ = 0;  // the part of a notch not yet turned into a step
 };
 
 }  // namespace
@@ -69,6 +196,9 @@
         // textEdited: only what the user types; the dialog's own writes into
         // an edit never come back as changes.
         connect(edit, &QLineEdit::textEdited, this, [this, index] { EditChanged(index); });
+        // At the end of the range the value stays as it is, so showing it is enough and the
+        // preview need not run again.
+        new QzEditStepper(edit, slider, [this](int) { ShowValues(); });
         sliders_.push_back(slider);
         edits_.push_back(edit);
     }
@@ -117,13 +247,15 @@
 void QzXSliderFilterDialog::SliderMoved(int row, int position) {
     // Position 3 of the angle slider gives 3 x 45 = 135. ShowValues then rewrites all the edits,
     // so an angle typed as 100 and held as 90 turns into 90 on screen when the depth slider moves.
+    // A step made in an edit arrives here too, because it moves that edit's slider.
     values_[size_t(row)] = position * rows_[size_t(row)].step;
     ShowValues();
     UpdateAfterPreview();
 }
 
 // Takes over typed text without writing the edit back, since replacing the text would disturb the
-// user in mid-word. The edit can therefore differ from the value until a slider moves.
+// user in mid-word. The edit can therefore differ from the value until a slider moves or a value
+// is stepped from its edit.
 void QzXSliderFilterDialog::EditChanged(int row) {
     if (!IsInitialised()) return;
     const QzSliderRow& spec = rows_[size_t(row)];
@@ -239,14 +371,18 @@
     edit_ = new QLineEdit(this);
     edit_->setMaxLength(5);
     AddSliderRow(tr("&Gamma:"), slider_, edit_);
-    connect(slider_, &QSlider::valueChanged, this, [this](int position) {
-        gamma_ = position * 0.01;
-        // Fifteen significant digits hide the binary rounding of position * 0.01, so position 115
-        // shows as 1.15 and fits the five-character limit.
-        SetTextQuietly(edit_, QString::number(gamma_, 'g', 15));
+    const auto holdPosition = [this](int position) {
+        gamma_ = GammaAt(position);
+        SetTextQuietly(edit_, GammaText(gamma_));
+    };
+    connect(slider_, &QSlider::valueChanged, this, [this, holdPosition](int position) {
+        holdPosition(position);
         UpdateAfterPreview();
     });
     connect(edit_, &QLineEdit::textEdited, this, [this] { EditChanged(); });
+    // A typed gamma can lie between two positions: 2.196 puts the slider at 220 already, and Up
+    // then has to make it 2.2. Both give the filter the same tenths, so no new preview is needed.
+    new QzEditStepper(edit_, slider_, holdPosition);
 }
 
 void QzXFilterGammaDialog::SetParameters(const void*, size_t) {
@@ -263,13 +399,12 @@
 
 void QzXFilterGammaDialog::InitValues() {
     gamma_ = 1.0;
-    // The 0.5 guards against products that fall just below a whole number: 1.15 * 100 is slightly
-    // under 115 in a double and would otherwise be cut to 114.
-    SetSliderQuietly(slider_, int(gamma_ * 100 + 0.5));
-    SetTextQuietly(edit_, QString::number(gamma_, 'g', 15));
-}
-
-// Typing 3 previews 2.2 while the edit keeps the 3. The test is written as a negated >= because
+    SetSliderQuietly(slider_, GammaPosition(gamma_));
+    SetTextQuietly(edit_, GammaText(gamma_));
+}
+
+// Typing 3 previews 2.2 while the edit keeps the 3, until the slider moves or a step from the
+// edit writes the held value. The test is written as a negated >= because
 // every comparison with NaN is false, so a plain < would let NaN through.
 void QzXFilterGammaDialog::EditChanged() {
     if (!IsInitialised()) return;
@@ -279,7 +414,7 @@
         gamma_ = kMinimum;
     else
         gamma_ = std::min(typed, kMaximum);
-    SetSliderQuietly(slider_, int(gamma_ * 100 + 0.5));
+    SetSliderQuietly(slider_, GammaPosition(gamma_));
     UpdateAfterPreview();
 }
 
